When the web process of the minimal window dies, the program carries on with an open window that has no live page in it. It does not end by itself, it prints nothing about the failure, and closing the window by hand still gives exit status 0. A start-up comparison can then stall on a run that cannot produce a number, or count it as good. The program should end on its own in that case, say on standard error why the web process went away, and return a non-zero status. An ordinary close must still return 0.

Apart from "automation-started" on the context under --automation, the main function connects two signals before it enters gtk_main: "destroy" on the window, which calls gtk_main_quit, and "close" on the view, which destroys the window. Both describe an orderly end. WebKit runs the page in a separate web process, and the view reports the loss of that process through its "web-process-terminated" signal. These lines connect nothing to that signal, so the loop keeps running in the UI process after the page is gone.

The second half of the problem is the last line of main, which returns a literal 0. Whatever ends the loop, the status says success. For a program whose purpose is to be measured against another one, that is the wrong answer: a run without a living page has no script time to offer. A script that starts the program probably has only its exit status and its output to go by.

I handle the signal where the other view signal is connected, before webkit_web_view_load_html, so that the handler is in place before the load is requested. The handler writes one line to standard error, sets a file-level exit_status to 1 and calls gtk_main_quit. The main function then returns exit_status instead of 0. A static variable suits this small program, which already keeps view that way for a callback, and it saves passing a pointer through the user data argument.

Two other ways suggest themselves. Reloading the page after a crash would keep the window useful, but it would hide the failure and mix a second start into the measured one, so I reject it. Destroying the window from the handler would also reach gtk_main_quit through the "destroy" connection. However, it would tear down the view while WebKit is still reporting the termination from it. Quitting the loop directly is simpler, and the remaining widgets go away with the process.

Take a web process that crashes while the page loads. Under the present lines the window stays up and gtk_main does not return until somebody closes the window, after which the status is 0. Under the new lines the program prints "minimal: the web process crashed", gtk_main returns and the status is 1. If the process is stopped for using too much memory, the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and the line reads "minimal: the web process exceeded its memory limit". If the user simply closes a healthy window, "destroy" ends the loop, exit_status still holds its initial 0, and the result is the same as today.

The set of termination reasons has grown over WebKitGTK releases, so I name the two basic ones and let a default branch say "was terminated" for the rest. That avoids depending on a newer enumerator, and an unfamiliar reason still ends the run with status 1. The signal comes from the main loop, so gtk_main is already running when the handler calls gtk_main_quit. With --automation the same handler applies: the program exits, and the driver should then see its browser go away, which probably surfaces as a session error rather than a wait. The cost is that a driver can no longer revive the view by navigating again after a crash, which is acceptable for a start-up measurement. I also extend the opening comment, because the exit status becomes something that a calling script can rely on.

A test should start the program, kill its web process, and expect it to end without further input, with status 1 and a line on standard error that begins with "minimal: the web process". The exact ending depends on how WebKit classifies the kill, so I would not pin it down. A second case should close the window normally and expect status 0 with no such line. Running both cases with and without --automation is worthwhile, since the handler is connected either way.

@@ -2,7 +2,8 @@
  * one static page with one module script. Understands --automation like the app's test build,
  * so that both are measured the same way through WebKitWebDriver. With --app-settings its web
  * view is set up as the app's is (painted, not composited; the document viewer's cache model),
- * so that what is left of the difference is the app's page. */
+ * so that what is left of the difference is the app's page. If the web process dies, there is
+ * nothing left to measure: the program says why on standard error and ends with status 1. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,9 @@
     "</script></head><body>minimal</body></html>";
 
 static GtkWidget* view;
+
+/* What main returns; set to 1 when the run is of no use as a measurement. */
+static int exit_status = 0;
 
 static WebKitWebView* hand_out_view(WebKitAutomationSession* session, gpointer unused) {
     return WEBKIT_WEB_VIEW(view);
@@ -26,6 +30,29 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_out_view), NULL);
+}
+
+static const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        /* Later WebKitGTK versions know more reasons. */
+        return "was terminated";
+    }
+}
+
+/* Without its web process the window would stay open with no page in it, and whoever measures
+ * would wait for a script that never runs. Only the main loop is ended here: the view is still
+ * in the middle of reporting the termination and must not be destroyed under it. */
+static void on_web_process_terminated(WebKitWebView* web_view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+    g_printerr("minimal: the web process %s\n", describe_termination(reason));
+    exit_status = 1;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +83,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
